SHGetKnownFolderPath only knows folders that also have one of the old folder numbers 0 to 61. Known-folder ids without such a number, which are a main reason to use this call, fail with "file not found". We want it to answer for these too: Contacts, Downloads, Libraries, Links, Saved Games, Searches, AppData\LocalLow, the per-user program folders, the profiles root, the Public folder with its Downloads and Libraries, and the explicit 64-bit Program Files ids. KF_FLAG_CREATE must work for them. Folder numbers must keep their present meaning and range.

SHGetKnownFolderPath searches kRules for a row whose id equals the one passed in. If it finds a row, it turns the row's position into a folder number with rule - kRules and hands that number to shellfolders::FolderPath. If it finds none, it returns HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND). So the known-folder call can reach exactly what the number-based calls can reach.

That is the cause of the gap. kRules is indexed by folder number, and the static_assert holds it at 62 rows, one for every number from 0 to 61. A folder such as Downloads was introduced by Windows with an id and without a number, so there is no row in which it could stand. The lookup is not wrong; the table simply has no room for this kind of folder.

The gap matters because these ids are a good part of the reason for calling SHGetKnownFolderPath at all. Code that wants the Downloads folder or AppData\LocalLow has no older call to fall back on, and the error it gets suggests that the folder is missing from the system, although the path is just as predictable as that of Desktop.

The nearest fix would be to append the new rows to kRules after row 61. I reject it because kRuleCount is also the upper bound in FolderPath. With 15 more rows, the numbers 62 to 76 would pass the range test, and FolderPath would return paths for numbers that mean nothing on Windows. Today 62 gives E_INVALIDARG, and it has to stay that way.

I could also append the rows and keep a separate constant for the bound. Then one array would have two meanings, with an index that counts as a folder number up to 61 and as nothing beyond it. A second table, kUnnumberedRules, says this more plainly. It uses the same FolderRule record, so WindowsPath and MakeFolders work on its rows without any change.

With two tables, a row can no longer be passed on as a number, so the work that follows the lookup has to accept a row. I move that part of FolderPath into RulePath: the E_FAIL for Place::kVirtual, the call to WindowsPath, the optional MakeFolders and the final assignment to *path. FolderPath keeps its signature, its range test and the rejection of Place::kNone, and then calls RulePath with kRules[csidl]. For a folder number, the checks therefore run in the same order and give the same codes as now.

The lookup itself moves into FindRule, which searches kRules first and kUnnumberedRules second. The order inside kRules matters little, because an id that stands in two rows, such as FOLDERID_Desktop at 0 and 16, gives the same path from both. I keep the first match anyway, so that ids which resolve today go through the same row as before. An id found in neither table gives null, and SHGetKnownFolderPath turns that into the same ERROR_FILE_NOT_FOUND result as today.

Take Downloads, {374DE290-123F-4565-9164-39C4925E467B}, with the login name "user". Under the present lines find_if reaches the end of kRules, and the caller gets 0x80070002. Under the new lines FindRule returns the Downloads row, WindowsPath builds C:\users\user\Downloads, and the call goes on to copy that text for the caller. With KF_FLAG_CREATE, MakeFolders first creates whatever levels of the path are missing, and a failure there is returned as it is for Desktop.

Two ids deserve a second look, the explicit 64-bit ones for Program Files and its Common Files. kRules describes the defaults of a 64-bit installation, so these ids lead to C:\Program Files and C:\Program Files\Common Files, probably the same text that the general ids give. They are still separate ids, and a caller that asks for the 64-bit folder by name should not have to know that they coincide here.

The new table has one hazard. WindowsPath reads rule.tail unchecked, and FolderPath guards it against kNone rows by testing the number first. A row found by id does not pass that test, because RulePath only stops kVirtual. In kRules this is harmless, since a kNone row has no id and cannot match. For kUnnumberedRules I add a constexpr check with a static_assert: each row must have an id and a tail, and its place must be kProfile or kDrive. A careless row then fails to compile instead of reading a null pointer at run time.

The ids need definitions of their own. I define them as constants in the anonymous namespace, with names that differ from the FOLDERID_ pattern, so they cannot clash with a declaration in a header. The lookup compares by value, so it does not matter where a caller's copy of the GUID is defined. A caller that has no constant for one of these ids in its headers must still supply the value itself.

The 15 GUIDs are the part of this work that is easiest to get wrong and hardest to notice, because a mistyped byte compiles and merely leaves that id unknown. They should be checked against the Windows documentation once more, and a test should write the values out independently rather than borrow them from this code.

A test should pin the path for every new id, relative to platform::CurrentUserName() for those below the profile. It should also pin that an invented GUID still yields 0x80070002 with a null result, that FOLDERID_Desktop still resolves, and that FOLDERID_InternetFolder still gives E_FAIL. The most important check on the other side is that folder number 62 still returns E_INVALIDARG, since that is what the second table protects. One case with KF_FLAG_CREATE on a nested path, such as AppData\Local\Programs\Common, would cover creation through the new route.

Some comments have to follow the code. The one on Place says that FolderPath decides every case, the one on FolderRule speaks of a single table, the one above FolderPath calls it shared by the functions below, and the one on SHGetKnownFolderPath says that it goes on by row number. None of these would be true afterwards, so I reword them along with the code. For callers, the only difference is that 15 ids which failed before now return a path.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Decides what FolderPath does with a number: kNone is rejected as a bad argument, kVirtual fails
-// because there is no path to give, and the other two are turned into text by WindowsPath.
+// Decides what becomes of a folder: FolderPath rejects kNone as a bad argument, RulePath fails for
+// kVirtual because there is no path to give, and the other two are turned into text by WindowsPath.
 enum class Place {
   kNone,     // the number names no folder
   kVirtual,  // a shell namespace folder without a file-system path
@@ -21,7 +21,7 @@
   kDrive,    // below C:\ itself
 };
 
-// One row of the table. The tail has no leading backslash and is null for kNone and kVirtual, so
+// One row of either table. The tail has no leading backslash and is null for kNone and kVirtual, so
 // those rows must never reach WindowsPath, which reads it unchecked. The id is null just for
 // kNone.
 struct FolderRule {
@@ -30,7 +30,8 @@
   const KNOWNFOLDERID* id;
 };
 
-// Indexed by folder number, 0 to 61; the paths are the defaults of a 64-bit installation.
+// Indexed by folder number, 0 to 61, so a folder without a number has no place here and stands in
+// kUnnumberedRules instead. The paths are the defaults of a 64-bit installation.
 constexpr FolderRule kRules[] = {
     {Place::kProfile, u"Desktop", &FOLDERID_Desktop},
     {Place::kVirtual, nullptr, &FOLDERID_InternetFolder},
@@ -104,6 +105,63 @@
 // changed count, but not two rows that have swapped places.
 static_assert(kRuleCount == 62, "one rule for every folder number from 0 to 61");
 
+// The Windows ids of folders that have no folder number.
+constexpr KNOWNFOLDERID kContactsId = {0x56784854, 0xC6CB, 0x462B, {0x81, 0x69, 0x88, 0xE3, 0x50, 0xAC, 0xB8, 0x82}};
+constexpr KNOWNFOLDERID kDownloadsId = {0x374DE290, 0x123F, 0x4565, {0x91, 0x64, 0x39, 0xC4, 0x92, 0x5E, 0x46, 0x7B}};
+constexpr KNOWNFOLDERID kLibrariesId = {0x1B3EA5DC, 0xB587, 0x4786, {0xB4, 0xEF, 0xBD, 0x1D, 0xC3, 0x32, 0xAE, 0xAE}};
+constexpr KNOWNFOLDERID kLinksId = {0xBFB9D5E0, 0xC6A9, 0x404C, {0xB2, 0xB2, 0xAE, 0x6D, 0xB6, 0xAF, 0x49, 0x68}};
+constexpr KNOWNFOLDERID kLocalAppDataLowId = {
+    0xA520A1A4, 0x1780, 0x4FF6, {0xBD, 0x18, 0x16, 0x73, 0x43, 0xC5, 0xAF, 0x16}};
+constexpr KNOWNFOLDERID kProgramFilesX64Id = {
+    0x6D809377, 0x6AF0, 0x444B, {0x89, 0x57, 0xA3, 0x77, 0x3F, 0x02, 0x20, 0x0E}};
+constexpr KNOWNFOLDERID kProgramFilesCommonX64Id = {
+    0x6365D5A7, 0x0F0D, 0x45E5, {0x87, 0xF6, 0x0D, 0xA5, 0x6B, 0x6A, 0x4F, 0x7D}};
+constexpr KNOWNFOLDERID kPublicId = {0xDFDF76A2, 0xC82A, 0x4D63, {0x90, 0x6A, 0x56, 0x44, 0xAC, 0x45, 0x73, 0x85}};
+constexpr KNOWNFOLDERID kPublicDownloadsId = {
+    0x3D644C9B, 0x1FB8, 0x4F30, {0x9B, 0x45, 0xF6, 0x70, 0x23, 0x5F, 0x79, 0xC0}};
+constexpr KNOWNFOLDERID kPublicLibrariesId = {
+    0x48DAF80B, 0xE6CF, 0x4F4E, {0xB8, 0x00, 0x0E, 0x69, 0xD8, 0x4E, 0xE3, 0x84}};
+constexpr KNOWNFOLDERID kSavedGamesId = {0x4C5C32FF, 0xBB9D, 0x43B0, {0xB5, 0xB4, 0x2D, 0x72, 0xE5, 0x4E, 0xAA, 0xA4}};
+constexpr KNOWNFOLDERID kSavedSearchesId = {
+    0x7D1D3A04, 0xDEBB, 0x4115, {0x95, 0xCF, 0x2F, 0x29, 0xDA, 0x29, 0x20, 0xDA}};
+constexpr KNOWNFOLDERID kUserProfilesId = {
+    0x0762D272, 0xC50A, 0x4BB0, {0xA3, 0x82, 0x69, 0x7D, 0xCD, 0x72, 0x9B, 0x80}};
+constexpr KNOWNFOLDERID kUserProgramFilesId = {
+    0x5CD7AEE2, 0x2219, 0x4A67, {0xB8, 0x5D, 0x6C, 0x9C, 0xE1, 0x56, 0x60, 0xCB}};
+constexpr KNOWNFOLDERID kUserProgramFilesCommonId = {
+    0xBCBD3057, 0xCA5C, 0x4622, {0xB4, 0x2D, 0xBC, 0x56, 0xDB, 0x0A, 0xE5, 0x16}};
+
+// Folders that only an id names. The position of a row means nothing here, and it must not be
+// taken for a folder number.
+constexpr FolderRule kUnnumberedRules[] = {
+    {Place::kProfile, u"Contacts", &kContactsId},
+    {Place::kProfile, u"Downloads", &kDownloadsId},
+    {Place::kProfile, u"AppData\\Roaming\\Microsoft\\Windows\\Libraries", &kLibrariesId},
+    {Place::kProfile, u"Links", &kLinksId},
+    {Place::kProfile, u"AppData\\LocalLow", &kLocalAppDataLowId},
+    {Place::kDrive, u"Program Files", &kProgramFilesX64Id},
+    {Place::kDrive, u"Program Files\\Common Files", &kProgramFilesCommonX64Id},
+    {Place::kDrive, u"users\\Public", &kPublicId},
+    {Place::kDrive, u"users\\Public\\Downloads", &kPublicDownloadsId},
+    {Place::kDrive, u"users\\Public\\Libraries", &kPublicLibrariesId},
+    {Place::kProfile, u"Saved Games", &kSavedGamesId},
+    {Place::kProfile, u"Searches", &kSavedSearchesId},
+    {Place::kDrive, u"users", &kUserProfilesId},
+    {Place::kProfile, u"AppData\\Local\\Programs", &kUserProgramFilesId},
+    {Place::kProfile, u"AppData\\Local\\Programs\\Common", &kUserProgramFilesCommonId},
+};
+
+// These rows do not pass FolderPath's test for kNone, so the compiler checks them instead.
+constexpr bool UnnumberedRulesHavePaths() {
+  for (const FolderRule& rule : kUnnumberedRules) {
+    if (!rule.id || !rule.tail || (rule.place != Place::kProfile && rule.place != Place::kDrive)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(UnnumberedRulesHavePaths(), "a folder without a number needs an id and a path");
+
 std::u16string WindowsPath(const FolderRule& rule) {
   std::u16string path = u"C:\\";
   if (rule.place == Place::kProfile) {
@@ -140,11 +198,43 @@
   return IsFolder(path) ? S_OK : HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS);
 }
 
+// The path of a row from either table, which must not be a kNone row. *path is filled only on
+// success; after a failure it is empty.
+HRESULT RulePath(const FolderRule& rule, bool create, std::u16string* path) {
+  path->clear();
+  if (rule.place == Place::kVirtual) {
+    return E_FAIL;
+  }
+  std::u16string text = WindowsPath(rule);
+  // Without create, the path is returned whether or not the folder exists.
+  if (create) {
+    HRESULT made = MakeFolders(text);
+    if (FAILED(made)) {
+      return made;
+    }
+  }
+  *path = text;
+  return S_OK;
+}
+
+// The row with this id, or null; the numbered folders are searched first. Rows without an id are
+// skipped before the comparison. Some ids stand in two rows of kRules, such as FOLDERID_Desktop at
+// 0 and 16; the first is taken, and both give the same path.
+const FolderRule* FindRule(REFKNOWNFOLDERID id) {
+  const auto matches = [&id](const FolderRule& rule) { return rule.id && *rule.id == id; };
+  const FolderRule* numbered = std::find_if(std::begin(kRules), std::end(kRules), matches);
+  if (numbered != std::end(kRules)) {
+    return numbered;
+  }
+  const FolderRule* unnumbered = std::find_if(std::begin(kUnnumberedRules), std::end(kUnnumberedRules), matches);
+  return unnumbered != std::end(kUnnumberedRules) ? unnumbered : nullptr;
+}
+
 }  // namespace
 
 namespace shellfolders {
 
-// Shared by the functions below. It takes a plain folder number with no flag bits, and *path is
+// The path behind a folder number. It takes a plain folder number with no flag bits, and *path is
 // filled only on success; after a failure it is empty.
 HRESULT FolderPath(int csidl, bool create, std::u16string* path) {
   path->clear();
@@ -152,20 +242,7 @@
   if (csidl < 0 || csidl >= kRuleCount || kRules[csidl].place == Place::kNone) {
     return E_INVALIDARG;
   }
-  const FolderRule& rule = kRules[csidl];
-  if (rule.place == Place::kVirtual) {
-    return E_FAIL;
-  }
-  std::u16string text = WindowsPath(rule);
-  // Without create, the path is returned whether or not the folder exists.
-  if (create) {
-    HRESULT made = MakeFolders(text);
-    if (FAILED(made)) {
-      return made;
-    }
-  }
-  *path = text;
-  return S_OK;
+  return RulePath(kRules[csidl], create, path);
 }
 
 }  // namespace shellfolders
@@ -202,24 +279,19 @@
       SHGetFolderPathW(owner, csidl | (create ? CSIDL_FLAG_CREATE : 0), nullptr, SHGFP_TYPE_CURRENT, path));
 }
 
-// Looks the id up in the same table and goes on by row number. The result has no MAX_PATH limit,
+// Knows the numbered folders and those that only have an id. The result has no MAX_PATH limit,
 // because the memory is allocated to fit.
 HRESULT SHGetKnownFolderPath(REFKNOWNFOLDERID id, DWORD flags, HANDLE, PWSTR* path) {
   if (!path) {
     return E_INVALIDARG;
   }
   *path = nullptr;
-  // Rows without an id are skipped before the comparison. Some ids stand in two rows, such as
-  // FOLDERID_Desktop at 0 and 16; the first is taken, and both give the same path.
-  const FolderRule* rule =
-      std::find_if(std::begin(kRules), std::end(kRules), [&id](const FolderRule& r) { return r.id && *r.id == id; });
-  if (rule == std::end(kRules)) {
+  const FolderRule* rule = FindRule(id);
+  if (!rule) {
     return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
   }
   std::u16string text;
-  // The distance from the start of the table is the folder number, which holds only while the rows
-  // stay in number order.
-  HRESULT result = shellfolders::FolderPath(static_cast<int>(rule - kRules), (flags & KF_FLAG_CREATE) != 0, &text);
+  HRESULT result = RulePath(*rule, (flags & KF_FLAG_CREATE) != 0, &text);
   if (FAILED(result)) {
     return result;
   }
